The scholar and classics parsers can mix up results. When a scholar result lacks its own line break, its fields are filled from the result after it and that next result disappears. An upper-case tag can be passed over for a later lower-case one, with the same effect, and in a classics table the title then swallows the abstract. A scholar result is also dropped when a source-class element follows its citation count. Each scholar record should come from its own result only, each line should end at its first break in either case, and well-formed pages should parse as before.

The weakness is in how `ReadScholarResult` limits its searches. It receives the position after a result's class attribute and looks for the `<br>` that ends the title line, but the text it searches is the whole rest of the page. Only the citation marker is checked against the position of the next result. The title line and the source line have no such check.

A small page shows the effect. Suppose that the first result is `<p class=g><a href="u1">T1</a> 被引用次数：3`, with no line break, and that the second is `<p class=g><a href="u2">T2</a><br>A2 被引用次数：7</p>`. At present `line_end` is the break in the second result. The url is `u1`, but the title runs up to that break and cleans to `T1 被引用次数：3T2`. The abstract becomes `A2` and the citation text becomes `：7`. One record comes out, made of two results, and the second result never gets a record of its own.

The source line has the same flaw. If the first result has its title break, then `<span class=a>S1</span>A1 被引用次数：3` without a further break, `source_end` lands on the break after `T2`. The source field then holds text from both results, and the abstract and the count come from the second. The existing check on `next_result` does not help, because it starts from an abstract position that has already moved into the second result.

I could add the same position check after every search, but each new search would then need its own check, and forgetting one is how the present gap arises. `PageScan` offers a better tool: a search stops at the first NUL. If the page is cut at the next result's class attribute before the current result is read, no search started inside the result can leave it. That is also how the parsers already confine a search to a single line.

So I want a small reader, `ScholarResults`, that hands out results one at a time. Its `Next` returns the text of the current result after cutting the page at the class attribute of the following one, and it remembers the position after that attribute. The cut overwrites the first byte of `class=`, which is harmless: the attribute has already been recognised and its value starts six bytes further on. A tag left open at the cut is no problem either, because `CleanHtmlText` drops everything after a `<` that has no `>`.

With that, `ReadScholarResult` no longer has to report where the search goes on. It can return a plain bool saying whether the record is complete, and the `keep` out-parameter goes away. The loop in `ParseScholar` becomes a walk over results that adds the complete ones. `ReadTitleLine` and `ReadSourceLine` take one line each, so the order of the steps is readable in the function that calls them.

The second cause is the order in which tag cases are tried. `scan.Find` with two markers returns the first marker wherever it occurs, and it tries the second only when the first is absent. A title line that ends in `<BR>` is therefore passed over whenever a `<br>` stands anywhere later in the searched text. `FindClass` has the same trait: a result marked `CLASS=g` is skipped if a matching lower-case attribute follows. `FindEarlier` returns whichever marker comes first, which is what finding the end of a line or the next result requires.

The classics parser shares the line-break half of this problem. Its blocks are already cut at the closing table tag, so one table cannot leak into another, but inside a table `TextUpTo` tries `<br>` before `<BR>`. For `<a href="u1">T1</a><BR>A1<br>` the title becomes `T1A1`, no break remains for the abstract, and the function returns without adding the record or reading any later table. With one shared helper, `CutLine`, the title is `T1` and the abstract is `A1`.

I want the classics fields in a function of their own, `ReadClassicsResult`, shaped like the scholar one. The rule that the first table without a link or without both line ends finishes the list has to stay. A page may well carry layout tables after its results, and reading past such a table could turn them into rows. Only what counts as a line end changes there.

The order of the scholar steps needs care. The citation marker should be looked for only after the title line, since a paper's title may itself contain those words. It should be found and cut before the source line is read, though. Today a class `a` element that follows the count, with a break after it, is taken for the source line; the abstract position then moves beyond the marker, and the result is dropped. Cutting at the marker first restricts the source search to the text before the count, so such a result is kept with an empty source.

One branch can go altogether. After finding `被引用次数`, the present code cuts its first byte and searches for `用次数` from the next byte on. That text is the tail of the marker that has just matched, so the search always succeeds and the `kUnknownCitations` fallback never runs. Stepping over the whole marker gives the same position, and the count still ends at the next `<`. In the examples it therefore still includes the colon, as in `：7`.

In the first example the new reader gives a single record as well, but the right one: `u2`, `T2`, `A2` and `：7`. The first result is skipped because its title line has no end, which is how a last result without a break is already treated. In the source-line example both results give records. The first has an empty source, the abstract `S1A1` and the count `：3`, and the second has its own fields. I prefer leaving the source empty to guessing where an unterminated line stops.

For pages whose results all have their breaks and use one tag case, the cut positions are the ones found today, so the fields stay the same. The return values stay as well: -1 when the scholar result area is missing, and 0 once the results have been walked. The signatures of `ParseScholar` and `ParseClassics` do not move, which matters because the channel hands both out as function pointers taking a store and a page.

Tests should pin the two scholar examples field by field, including that the second result survives. One page should mix `<BR>` with `<br>` and `CLASS=g` with `class=g`, and expect a record for each result. Another should put a class `a` element after the count and expect the record with an empty source. For classics, one table with the mixed breaks above is enough, along with a table without a link that still ends the list.

@@ -17,7 +17,7 @@
 constexpr size_t kClassLength = 6;  // "class="
 constexpr size_t kBreakLength = 4;  // "<br>"
 constexpr char kNoDownloadLink[] = "没有找到下载链接";
-constexpr char kUnknownCitations[] = "未知";
+constexpr char kCitedMarker[] = "被引用次数";  // ends a scholar abstract; the count follows it
 
 const ChannelTexts kTexts = {
     "Jollix超级搜索---让天下最好的老师都在您的身边！正在解析用户查询...",
@@ -31,11 +31,20 @@
 // The next class attribute at or after from whose value, read up to max_length letters and
 // digits, is value; null when none.
 char* FindClass(const PageScan& scan, const char* from, const char* value, size_t max_length) {
-  while (char* attr = scan.Find(from, "class=", "CLASS=")) {
+  while (char* attr = scan.FindEarlier(from, "class=", "CLASS=")) {
     from = scan.Skip(attr, kClassLength);
     if (PageScan::ClassValue(from, max_length) == value) return attr;
   }
   return nullptr;
+}
+
+// Cuts the line that starts at from at its first line break, in either case, and returns the
+// text after the break; null, with nothing cut, when no line break follows.
+char* CutLine(const PageScan& scan, const char* from) {
+  char* line_end = scan.FindEarlier(from, "<br>", "<BR>");
+  if (!line_end) return nullptr;
+  PageScan::Cut(line_end);
+  return scan.Skip(line_end, kBreakLength);
 }
 
 // The byte after the character at p (a lead byte and its trail byte are one character).
@@ -60,13 +69,40 @@
   store->Add(record);
 }
 
-// Reads one scholar result whose class attribute ends at after; returns where the search goes
-// on, and sets *keep when the record is complete.
-char* ReadScholarResult(const PageScan& scan, char* after, EducationRecord* record, bool* keep) {
-  *keep = false;
-  char* line_end = scan.Find(after, "<br>", "<BR>");
-  if (!line_end) return after;
-  PageScan::Cut(line_end);
+// The results of a scholar page, in page order. A result is the text after its class attribute
+// up to the class attribute of the next result. The page is cut there before the result is
+// read, so a search inside one result never reaches another.
+class ScholarResults {
+ public:
+  // from: the start of the result area.
+  ScholarResults(const PageScan& scan, char* from) : scan_(scan), next_(CutAtResult(from)) {}
+
+  // The text of the next result, or null after the last one.
+  char* Next() {
+    char* result = next_;
+    if (result) next_ = CutAtResult(result);
+    return result;
+  }
+
+ private:
+  // Cuts the page at the class attribute of the first result at or after from and returns the
+  // text after that attribute; null when no result follows.
+  char* CutAtResult(char* from) const {
+    char* attr = FindClass(scan_, from, "g", 25);
+    if (!attr) return nullptr;
+    PageScan::Cut(attr);
+    return scan_.Skip(attr, kClassLength);
+  }
+
+  const PageScan& scan_;
+  char* next_;  // the text of the result that Next returns, not yet cut at its end
+};
+
+// Reads the first line of a scholar result whose class attribute ends at after: its link and
+// its title. Returns the text after the line, or null when no line break ends it.
+char* ReadTitleLine(const PageScan& scan, char* after, EducationRecord* record) {
+  char* rest = CutLine(scan, after);
+  if (!rest) return nullptr;
   char* link_end;
   char* title_from = after;
   if (char* link = QuotedLink(scan, after, &link_end)) {
@@ -76,36 +112,49 @@
     SetField(record->url, kNoDownloadLink);
   }
   if (char* gt = scan.Find(title_from, ">")) SetCleanField(record->title, gt + 1);
-
-  char* abstract = scan.Skip(line_end, kBreakLength);
-  char* attr = scan.Find(abstract, "class=", "CLASS=");
-  if (attr && PageScan::ClassValue(scan.Skip(attr, kClassLength), 10) == "a") {
-    char* gt = scan.Find(attr, ">");
-    char* source_end = gt ? scan.Find(gt + 1, "<br>", "<BR>") : nullptr;
-    if (source_end) {
-      PageScan::Cut(source_end);
-      SetCleanField(record->source, gt + 1);
-      abstract = scan.Skip(source_end, kBreakLength);
-    }
-  }
-  // The abstract ends at the citation count; one that lies in a later result is not this one's.
-  char* cited = scan.Find(abstract, "被引用次数");
-  char* next_result = FindClass(scan, abstract, "g", 25);
-  if (!cited || (next_result && next_result < cited)) return abstract;
+  return rest;
+}
+
+// Reads the source line of a scholar result, when the first class attribute at or after text
+// has the value "a" and a line break ends its line. Returns where the abstract starts.
+char* ReadSourceLine(const PageScan& scan, char* text, EducationRecord* record) {
+  char* attr = scan.FindEarlier(text, "class=", "CLASS=");
+  if (!attr || PageScan::ClassValue(scan.Skip(attr, kClassLength), 10) != "a") return text;
+  char* gt = scan.Find(attr, ">");
+  char* abstract = gt ? CutLine(scan, gt + 1) : nullptr;
+  if (!abstract) return text;
+  SetCleanField(record->source, gt + 1);
+  return abstract;
+}
+
+// Reads one result of ScholarResults. False when the record is not complete: no line break ends
+// the title line, or no citation count follows it.
+bool ReadScholarResult(const PageScan& scan, char* result, EducationRecord* record) {
+  char* text = ReadTitleLine(scan, result, record);
+  if (!text) return false;
+  char* cited = scan.Find(text, kCitedMarker);
+  if (!cited) return false;
+  // Cut before the source line is read: an element after the count is never the source.
   PageScan::Cut(cited);
+  SetCleanField(record->abstract, ReadSourceLine(scan, text, record));
+  const char* count = scan.Skip(cited, std::strlen(kCitedMarker));
+  FitText(record->citations, sizeof record->citations, count, std::strcspn(count, "<"));
+  return true;
+}
+
+// Reads one classics result from the text of its table: the link, the title line and the
+// abstract line. False when the link or the end of either line is missing.
+bool ReadClassicsResult(const PageScan& scan, char* block, EducationRecord* record) {
+  char* link_end;
+  char* link = QuotedLink(scan, block, &link_end);
+  if (!link) return false;
+  SetField(record->url, link);
+  char* gt = scan.Find(scan.Skip(link_end, 1), ">");
+  char* abstract = gt ? CutLine(scan, gt + 1) : nullptr;
+  if (!abstract || !CutLine(scan, abstract)) return false;
+  SetCleanField(record->title, gt + 1);
   SetCleanField(record->abstract, abstract);
-  char* count = scan.Find(scan.Skip(cited, 1), "用次数");
-  if (!count) {
-    SetField(record->citations, kUnknownCitations);
-    *keep = true;
-    return scan.Skip(cited, 1);
-  }
-  count = scan.Skip(count, std::strlen("用次数"));
-  char* count_end = count + std::strcspn(count, "<");
-  FitText(record->citations, sizeof record->citations, count,
-          static_cast<size_t>(count_end - count));
-  *keep = true;
-  return count_end;
+  return true;
 }
 
 }  // namespace
@@ -115,12 +164,10 @@
   ClearPageLinks();
   char* area = scan.Find(page, "查询结果");
   if (!area) return -1;
-  char* from = scan.Skip(area, std::strlen("查询结果"));
-  while (char* attr = FindClass(scan, from, "g", 25)) {
+  ScholarResults results(scan, scan.Skip(area, std::strlen("查询结果")));
+  while (char* result = results.Next()) {
     EducationRecord record{};
-    bool keep;
-    from = ReadScholarResult(scan, scan.Skip(attr, kClassLength), &record, &keep);
-    if (keep) store->Add(record);
+    if (ReadScholarResult(scan, result, &record)) store->Add(record);
   }
   return 0;
 }
@@ -134,26 +181,15 @@
   char* attr = area ? scan.Find(area, "class=", "CLASS=") : nullptr;
   if (!attr) return -1;
   char* from = scan.Skip(attr, kClassLength);
-  while (true) {
+  char* block_end;
+  while (char* block = NextCell(scan, from, &block_end, kTableOpen, kTableClose)) {
     EducationRecord record{};
-    char* block_end;
-    char* block = NextCell(scan, from, &block_end, kTableOpen, kTableClose);
-    if (!block) return 0;
-    char* link_end;
-    char* link = QuotedLink(scan, block, &link_end);
-    if (!link) return 0;
-    SetField(record.url, link);
-    char* gt = scan.Find(scan.Skip(link_end, 1), ">");
-    char* title_end;
-    if (!gt || !TextUpTo(scan, gt + 1, TagPair{"<br>", "<BR>"}, &title_end)) return 0;
-    SetCleanField(record.title, gt + 1);
-    char* abstract = scan.Skip(title_end, kBreakLength);
-    char* abstract_end;
-    if (!TextUpTo(scan, abstract, TagPair{"<br>", "<BR>"}, &abstract_end)) return 0;
-    SetCleanField(record.abstract, abstract);
+    // The first table that is no complete result ends the list.
+    if (!ReadClassicsResult(scan, block, &record)) break;
     store->Add(record);
     from = scan.Skip(block_end, 1);
   }
+  return 0;
 }
 
 int ParseIdioms(ResultStore<EducationRecord>* store, char* page) {
